The seed list for the raw reader's fuzz target is hard to read and easy to get wrong. Each Disk BASIC seed passes two bare byte offsets, such as 73728 and 77056, and nothing says which track they fall on or that the two always belong together. Each uniform seed also repeats the same nested construction. Make the list state its disks by geometry and, for the Disk BASIC ones, by the track that holds the file system, so that a maintainer can check or extend it at a glance. The seeds must keep their exact bytes and order.

The four Disk BASIC seeds call with_basic_system with an image, a directory offset and a fat offset. The offsets are plain decimal numbers: 73728 and 77056 for the two one-sided disks, 151552 and 154880 for 40 cylinders with two heads, and 327680 and 331008 for 80 cylinders with two heads. Someone who wants to check one of them has to divide by a track size that the code never names. Nothing in the signature says that the second offset depends on the first either.

It does depend on it. In all three distinct pairs the difference is 3328, which is 13 sectors of 256 bytes. The directory offsets are also whole multiples of 4096, the size of a track of 16 sectors of 256 bytes: 73728 is track 18, 151552 is track 37 and 327680 is track 80, counting from 0. So a single track number carries everything that the two offsets say, and the FAT position follows from it. I want to write down the track size and the FAT's distance into the track once, as named constants, and compute both offsets where the file system is laid down.

The geometry passed next to those offsets has a similar redundancy. Every Disk BASIC seed asks uniform_disk for 16 sectors with size code 1, and the offsets only make sense for that track format. If the function that lays down the file system also builds the disk, 16 and 1 no longer appear in each call, and nobody can pair the offsets with an image of another track size by mistake. The function then takes cylinders, heads and the track, which is what differs between these seeds. Its name should change with that, since it now returns a whole raw image. Its comment has to say that it makes the disk and how the track is counted.

I considered deriving the track from the geometry as well, but the present values follow no simple rule. With two heads, track 37 is cylinder 18 on head 1, while track 80 is cylinder 40 on head 0. A formula would need a special case for one of the two disks, so stating the track in the call is clearer. As far as core/raw_image.h goes, it declares disk_basic_consistent but no directory or FAT position that I could reuse, so the two constants belong in this file.

The uniform seeds without a file system, and the disks under the Disk BASIC ones, all spell out raw_of around uniform_disk. A small helper that takes the same four integers removes that nesting and also serves the Disk BASIC function. raw_of itself has to stay, because the 2HD layout is not uniform and still goes through it directly.

Two examples show that the bytes do not move. For the 35-cylinder, one-sided seed, the present call writes the directory at 73728 and the FAT at 77056. With track 18 the new arithmetic gives 18 * 4096 = 73728, then 73728 + 3328 = 77056. For 80 cylinders and two heads, the present call passes 327680 and 331008, and track 80 gives 80 * 4096 = 327680, then 331008. The images underneath come from the same uniform_disk arguments as before, and the FAT loop keeps using the names directory and fat, so its statements need no change.

The order of the seeds.add calls also has to stay, since the seeds are kept in a list and their files are probably numbered from it. The check worth making is that the complete list is byte for byte the same before and after. Beyond that, a test could pin down that disk_basic_consistent accepts the four Disk BASIC images, whose sizes of 143360, 163840, 327680 and 655360 bytes are exactly the ones it covers. That would catch a wrong track number in a later seed. Nothing outside this file should be affected, because the helpers sit in its unnamed namespace.

@@ -8,6 +8,11 @@
 
 using namespace zota::test;
 
+// In a track of 16 x 256 that holds a Disk BASIC file system, the directory starts
+// at the first sector and the FAT at the fourteenth.
+constexpr std::size_t BASIC_TRACK_SIZE = 16 * 256;
+constexpr std::size_t BASIC_FAT_OFFSET = 13 * 256;
+
 Bytes raw_of(TestDisk disk) {
     MemoryDisk source(std::move(disk));
     Bytes out;
@@ -15,9 +20,17 @@
     return out;
 }
 
-// A Disk BASIC file system laid over the data: a FAT with reserved clusters and one
-// file of three clusters, a directory naming that file then its end marker.
-Bytes with_basic_system(Bytes image, std::size_t directory, std::size_t fat) {
+Bytes raw_uniform(int cylinders, int heads, int sectors, int n) {
+    return raw_of(uniform_disk(cylinders, heads, sectors, n));
+}
+
+// A disk of 16 x 256 tracks with a Disk BASIC file system laid over the data: a FAT
+// with reserved clusters and one file of three clusters, a directory naming that file
+// then its end marker. track is the one that holds both, counted from 0 in the image.
+Bytes raw_with_basic_system(int cylinders, int heads, std::size_t track) {
+    Bytes image = raw_uniform(cylinders, heads, 16, 1);
+    const std::size_t directory = track * BASIC_TRACK_SIZE;
+    const std::size_t fat = directory + BASIC_FAT_OFFSET;
     for (std::size_t c = 0; c < 256; ++c) image[fat + c] = 0xFF;
     image[fat + 0] = 0xFE;
     image[fat + 1] = 0xFE;
@@ -48,16 +61,16 @@
 }  // namespace
 
 ZOTA_FUZZ_READER(zota::open_raw) {
-    seeds.add(raw_of(uniform_disk(40, 1, 8, 2)));   // one side, 8 x 512
-    seeds.add(raw_of(uniform_disk(40, 1, 9, 2)));   // one side, 9 x 512
-    seeds.add(raw_of(uniform_disk(40, 2, 8, 2)));   // size table
-    seeds.add(raw_of(uniform_disk(40, 2, 9, 2)));
-    seeds.add(raw_of(uniform_disk(80, 2, 9, 2)));
-    seeds.add(raw_of(uniform_disk(77, 2, 8, 3)));
-    seeds.add(raw_of(uniform_disk(35, 1, 16, 1)));  // Disk BASIC size, no file system
-    seeds.add(with_basic_system(raw_of(uniform_disk(35, 1, 16, 1)), 73728, 77056));
-    seeds.add(with_basic_system(raw_of(uniform_disk(40, 1, 16, 1)), 73728, 77056));
-    seeds.add(with_basic_system(raw_of(uniform_disk(40, 2, 16, 1)), 151552, 154880));
-    seeds.add(with_basic_system(raw_of(uniform_disk(80, 2, 16, 1)), 327680, 331008));
+    seeds.add(raw_uniform(40, 1, 8, 2));   // one side, 8 x 512
+    seeds.add(raw_uniform(40, 1, 9, 2));   // one side, 9 x 512
+    seeds.add(raw_uniform(40, 2, 8, 2));   // size table
+    seeds.add(raw_uniform(40, 2, 9, 2));
+    seeds.add(raw_uniform(80, 2, 9, 2));
+    seeds.add(raw_uniform(77, 2, 8, 3));
+    seeds.add(raw_uniform(35, 1, 16, 1));  // Disk BASIC size, no file system
+    seeds.add(raw_with_basic_system(35, 1, 18));
+    seeds.add(raw_with_basic_system(40, 1, 18));
+    seeds.add(raw_with_basic_system(40, 2, 37));
+    seeds.add(raw_with_basic_system(80, 2, 80));
     seeds.add(raw_of(basic_2hd()));
 }
